The point-to-plane step promises the same result however its blocks are run, and the ICP relies on that when it hands in a parallel loop. The tests only use the default sequential run, so a dependence on block order would slip through and make registrations irreproducible. Please cover this promise, both with and without feature pairs, comparing the step and the returned error exactly.

`estimatePointToPlaneTransform` takes an optional fifth argument, a `blockRunner` that decides in which order and on which threads the blocks of the sums are worked out. Its contract says that block sums are added in block order, so the runner never changes the result. The call at the end of the feature-pair test stops at the feature weight, `1.0f`, and so takes the default sequential run. If someone changed the accumulation to add each block as it finishes, a check like that would not notice.

The danger is rounding. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.3 + 0.2 + 0.1 gives 0.6. A step built from sums in completion order would therefore differ in its last digits from run to run, and the following ICP iterations could amplify that. This is why I compare the matrix and the error with `EXPECT_EQ`: a tolerance would hide exactly the fault I am looking for.

To provoke a different order I add a small runner, `lastBlockFirst`, next to `moved()`. For three blocks it calls the body with 2, 1 and 0; for zero blocks it calls nothing. Real threads are the other obvious choice, but their order varies, so a faulty sum could pass on one run and fail on the next. The reversed order is the same every time, in keeping with the fixed seed. The price is that this test says nothing about data races between blocks running at once.

The data has to make the comparison meaningful. I use 20000 surface pairs so that the sums probably span several blocks, and I shift each target coordinate by up to 0.05 so that the residuals do not vanish. The block size belongs to the implementation, so I do not assert how many blocks the runner receives; if all pairs ever fit into one block, the order check would become trivial, and that still has to be checked against the estimator. Two equal results could also both be useless, so I require a positive error and a sequential step within 0.05 of the truth in every matrix entry. With this many pairs the noise largely averages out, so that bound should leave ample room.

Feature pairs enter the problem as additional terms and change the scale of the surface terms, so the same comparison runs once with an empty list and once with three exact feature pairs. The message prints the number of feature pairs to tell the two cases apart. Both calls in a case receive identical pairs and the same weight; only the runner differs, so any mismatch points at the block handling. The estimator itself needs no change, because the test only pins down what its contract already states.

@@ -21,6 +21,14 @@
 point3f moved(const Mat4& m, const point3f& p)
 {
     return applyPoint(m, p);
+}
+
+// A block runner that starts with the last block and ends with the first, so that sums added as
+// the blocks finish would be added in another order than in a plain sequential run.
+void lastBlockFirst(std::size_t blocks, const std::function<void(std::size_t)>& body)
+{
+    while (blocks > 0)
+        body(--blocks);
 }
 
 } // namespace
@@ -143,6 +151,33 @@
     surface.resize(2);
     EXPECT_EQ(estimatePointToPlaneTransform(surface, step, {}, 1.0f), 0.0f);
     EXPECT_EQ(step[3], 42.0);
+}
+
+TEST(PointToPlane, RunningTheBlocksBackwardsGivesTheSameStep)
+{
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    const Mat4 truth = randomRigid(random, 1.0, 0.8);
+    icpCorrespondences surface, features;
+    // Many pairs, to fill more than one block, and noisy targets, to keep the residuals above 0.
+    for (int i = 0; i < 20000; ++i) {
+        const point3f s(30 + 20 * unit(random), -20 + 20 * unit(random), 60 + 20 * unit(random));
+        const point3f noise(unit(random), unit(random), unit(random));
+        icp_correspondence c(s, moved(truth, s) + noise * 0.05f, 0.f);
+        c.target_normal = point3f(unit(random), unit(random), unit(random)).normalize();
+        surface.push_back(c);
+        if (i < 3)
+            features.emplace_back(s, moved(truth, s), -1.f);
+    }
+    for (const auto& fixed : {icpCorrespondences{}, features}) {
+        matrix4d inOrder, backwards;
+        const float error = estimatePointToPlaneTransform(surface, inOrder, fixed, 1.0f);
+        EXPECT_GT(error, 0.0f);
+        EXPECT_LT((toMat4(inOrder) - truth).cwiseAbs().maxCoeff(), 0.05) << fixed.size() << " feature pairs";
+        // Exact comparisons: a tolerance would hide sums that were added in another order.
+        EXPECT_EQ(estimatePointToPlaneTransform(surface, backwards, fixed, 1.0f, lastBlockFirst), error);
+        EXPECT_EQ(backwards, inOrder) << fixed.size() << " feature pairs";
+    }
 }
 
 TEST(MarkerMatching, SignatureKeepsTheLaterOfTwoEqualDistances)
